The header promises that pictures with more pixels than the limit set by SetPicturePixelLimit are refused, but the raw monochrome, MSP and Windows bitmap tests never set a limit. A reader that ignored the setting would go unnoticed there. Please cover those readers, and the picture decoder on GIF, TIFF, JPEG and BMP files: each should take a picture of exactly the limit and refuse it when the limit is one pixel lower. Also cover PCX, a PNG and a PCX file loaded by name, the width and height rule of PixelsAllowed, and the limit in DeclaredSizeAllowed.

The pixel limit is a process-wide setting. The comment beside SetPicturePixelLimit in GraphReaders.h says that pictures of more pixels than the limit are refused before anything is allocated for them, whatever their data, and that 0 restores the default. That promise is about pictures in general, so the tests should check it on more than one or two formats.

Today the tests for the raw monochrome bitmaps, the MSP files and the run-length coded bitmaps decode small pictures under whatever limit is in force, which is the default of 100,000,000. A picture of 8 x 2 pixels is nowhere near that number. If ReadRawMono or ReadMsp stopped consulting the setting, these tests would still pass, because they compare pixels and sizes only. PixelLimitIsASetting starts from the default value and a PNG file, so it is about the setting itself rather than about each reader.

The property I want is the same for each reader: with the limit equal to width times height the picture is read, and with the limit one lower it is refused. Checking both sides matters. A refusal alone could come from a malformed file, and an acceptance alone says nothing about the limit. Together, on the same bytes, they leave the setting as the only difference.

I write this once, as ExpectHeldToLimit, which takes the reader, the file's bytes, the width and the height. ReadRawMono, ReadMsp, ReadPcx, ReadWindowsBmp and ReadWithPictureDecoder share one signature, a data pointer and a size, so a plain function pointer is enough. Repeating the pair of checks in each test would cost about ten lines a time and would invite small differences between the copies.

The raw bitmap `plain` in EngineRawBitmaps shows the effect. It is 8 x 2, so it has 16 pixels. Under the present lines it is read once, with the default limit. With the new call the limit is first 16, where a bitmap of 8 x 2 must come back, and then 15, where ReadRawMono must return null. The run-length coded `coded` has the same size and goes through the same two steps.

The run-length bitmaps built by Rle8Bmp in RunLengthRunsStayInTheirRow are 4 x 2, so their boundary lies between 8 and 7. Those cases include runs that overshoot the row and a delta that ends the picture early. Holding each of them to the limit also shows that the count comes from the declared size and not from how many pixels the runs happen to draw. The pixel comparison that follows runs under the default limit again, because the helper restores it.

There is one trap in the boundary test. The value 0 means the default, not a limit of no pixels. For a 1 x 1 picture, the limit one below its size would be 0, so the picture would be accepted and the refusal check would fail for the wrong reason. The helper is therefore for pictures of two pixels or more, and its comment says so. The smallest picture I give it has 8 pixels.

Because the setting is process-wide, a test that leaves a small limit behind would break later tests in the same run. The helper uses EXPECT checks rather than ASSERT checks, so a failed check does not return early, and it always reaches the call that sets the limit back to 0. The new tests that set the limit themselves follow the same pattern. I considered a TearDown in the fixture, but with no early return it would add a second mechanism for the same job.

The hand-made files can serve directly, since the tests already build them. MSP needs one more, because the version 1 picture in PaintFiles exists to show the cut to 464 rows, and its declared size differs from the size of its bitmap. A 16 x 2 version 1 file with four bytes of rows avoids the question of which height counts. PCX contributes `f`, which is four planes of one bit, and `g`, which is one plane of eight bits. Both have 8 pixels, so a reader that multiplied by planes or bits would refuse one of them at the limit.

In LyingHeadersAreRefused, `bmp` is the untouched 13 x 7 bitmap from which the lying copies are made. Holding it to the limit there has a second benefit. It shows that ReadWindowsBmp takes the good file, so the refusals of `offsetPast` and its neighbours are about the altered fields and not about the file as a whole.

The picture decoder handles several formats, and GraphReaders.h says that formats outside the declared-size check rest on the pixel limit where they are decoded. That makes GIF and TIFF worth testing, and I add JPEG and a BMP file as well. All four come from the same 13 x 7 source through Make, so the boundary is 91 and 90. JPEG is lossy, but the helper compares only the size, so no colour tolerance is involved.

Loading by name deserves its own test, because a file passes through LoadGraphicFile and its order of readers, and a refusal by one reader must not be undone by another. I use a PNG and a PCX file there and leave out JPEG and GIF, since CJpg has readers of its own for those and the fixture has not initialised the module at that point. Whether the module follows the setting would still have to be checked separately. After the refusal the same file is loaded again under the default limit, which shows that only the setting stood in the way.

PixelsAllowed states the rule in its simplest form: both sides positive, and the product within the limit. With the default, 10000 x 10000 is exactly at the limit and is allowed, while 10000 x 10001 is not. With a limit of 91, I check 13 x 7, 7 x 13 and 91 x 1 as allowed, and 92 x 1 and 23 x 4, both 92 pixels, as refused. The case of -13 x -7 is the one most easily missed, because its product is 91 although neither side is a valid size.

DeclaredSizeAllowed gets the same boundary on a PNG of 91 pixels and a PCX file of 8 pixels, both formats whose size its comment says it judges. The comment also says that a file whose size cannot be told from its header passes, so plain text must be allowed even with a limit of 1. I do not test the density rule here, since that is a separate question from the pixel limit. What the readers do stays as it is, and the existing checks all remain; each new expectation follows from the contracts in GraphReaders.h and from pictures that the tests already decode.

@@ -31,6 +31,30 @@
       ASSERT_LE(std::abs(GetGValue(a) - GetGValue(b)), tolerance) << x << "," << y;
       ASSERT_LE(std::abs(GetBValue(a) - GetBValue(b)), tolerance) << x << "," << y;
     }
+}
+
+// The reader takes the w x h picture while the pixel limit is exactly its size and refuses it
+// when the limit is one pixel lower; the default limit is back afterwards. For pictures of two
+// pixels or more: a limit of 0 would mean the default.
+void ExpectHeldToLimit(HBITMAP (*read)(const std::uint8_t*, std::size_t), const std::string& file, int w, int h) {
+  const auto* data = reinterpret_cast<const std::uint8_t*>(file.data());
+  const std::size_t pixels = std::size_t(w) * std::size_t(h);
+  graphics::SetPicturePixelLimit(pixels);
+  EXPECT_EQ(graphics::PicturePixelLimit(), pixels);
+  HBITMAP b = read(data, file.size());
+  EXPECT_NE(b, nullptr) << "at the limit";
+  if (b) {
+    BITMAP bm;
+    GetObject(b, sizeof bm, &bm);
+    EXPECT_EQ(bm.bmWidth, w);
+    EXPECT_EQ(bm.bmHeight, h);
+    DeleteObject(b);
+  }
+  graphics::SetPicturePixelLimit(pixels - 1);
+  b = read(data, file.size());
+  EXPECT_EQ(b, nullptr) << "one pixel over the limit";
+  if (b) DeleteObject(b);
+  graphics::SetPicturePixelLimit(0);
 }
 
 struct Readers : testing::Test {
@@ -147,6 +171,8 @@
   EXPECT_EQ(px[1][0], RGB(255, 255, 255));
   EXPECT_EQ(px[0][0], RGB(255, 255, 255));  // byte 4 of the run, in the second row
   DeleteObject(b);
+  ExpectHeldToLimit(graphics::ReadRawMono, plain, 8, 2);
+  ExpectHeldToLimit(graphics::ReadRawMono, coded, 8, 2);
 }
 
 std::string MspHeader(std::uint16_t k1, std::uint16_t k2, std::uint16_t w, std::uint16_t h) {
@@ -176,6 +202,10 @@
   EXPECT_EQ(px[0][0], RGB(0, 0, 0));
   EXPECT_EQ(px[1][0], RGB(255, 255, 255));
   DeleteObject(b);
+  // Both versions are held to the pixel limit; version 1 with a picture too small to be cut.
+  std::string small = MspHeader(0x6144, 0x4D6E, 16, 2) + std::string(4, '\xFF');
+  ExpectHeldToLimit(graphics::ReadMsp, small, 16, 2);
+  ExpectHeldToLimit(graphics::ReadMsp, v2, 16, 2);
 }
 
 std::string PcxHeader(int bpp, int planes, int w, int h, int bpl, int version = 5) {
@@ -214,6 +244,9 @@
   EXPECT_EQ(px[0][3], RGB(255, 255, 255));
   EXPECT_EQ(px[1][0], RGB(9, 9, 9));
   DeleteObject(b);
+  // The limit counts pixels, not planes or bits.
+  ExpectHeldToLimit(graphics::ReadPcx, f, 8, 1);
+  ExpectHeldToLimit(graphics::ReadPcx, g, 4, 2);
 }
 
 TEST_F(Readers, LyingHeadersAreRefused) {
@@ -223,6 +256,8 @@
   ASSERT_EQ(status, 0);
   std::string bmp = testsupport::ReadAll(tmp / "x.bmp");
   auto u = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+  // The untouched file is good: only the limit, or a changed field below, has it refused.
+  ExpectHeldToLimit(graphics::ReadWindowsBmp, bmp, 13, 7);
   std::string offsetPast = bmp;
   std::uint32_t big = 0x7FFFFFF0;
   std::memcpy(offsetPast.data() + 10, &big, 4);
@@ -409,6 +444,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     std::string f = Rle8Bmp(4, 2, c.rle);
+    // The declared size counts for the pixel limit, whatever the runs draw.
+    ExpectHeldToLimit(graphics::ReadWindowsBmp, f, 4, 2);
     HBITMAP b = graphics::ReadWindowsBmp(u(f), f.size());
     ASSERT_NE(b, nullptr);
     Rows px = PixelsOf(b);
@@ -460,6 +497,86 @@
   EXPECT_EQ(graphics::ReadWindowsBmp(u(bmp), bmp.size()), nullptr);
 }
 
+TEST_F(Readers, PixelLimitHoldsInThePictureDecoder) {
+  struct Case {
+    const char* name;
+    const char* options;
+  } cases[] = {
+      {"limit.gif", ""},
+      {"limit.tif", ""},
+      {"limit.jpg", "-quality 90"},
+      {"limit.bmp", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = testsupport::ReadAll(Make(c.name, c.options));
+    ExpectHeldToLimit(graphics::ReadWithPictureDecoder, file, 13, 7);
+  }
+}
+
+TEST_F(Readers, PixelLimitHoldsForFilesLoadedByName) {
+  for (const char* name : {"named.png", "named.pcx"}) {
+    SCOPED_TRACE(name);
+    std::filesystem::path file = Make(name, "-type TrueColor");
+    graphics::SetPicturePixelLimit(13 * 7);
+    HBITMAP b = Load(file);
+    EXPECT_NE(b, nullptr);
+    if (b) DeleteObject(b);
+    // No later reader takes what the limit refused.
+    graphics::SetPicturePixelLimit(13 * 7 - 1);
+    b = Load(file);
+    EXPECT_EQ(b, nullptr);
+    if (b) DeleteObject(b);
+    // The setting alone stood in the way.
+    graphics::SetPicturePixelLimit(0);
+    b = Load(file);
+    EXPECT_NE(b, nullptr);
+    if (b) DeleteObject(b);
+  }
+}
+
+TEST_F(Readers, PixelLimitCountsWidthTimesHeight) {
+  // The default limit: 100,000,000 pixels are allowed, 100,010,000 are not.
+  EXPECT_TRUE(graphics::PixelsAllowed(10000, 10000));
+  EXPECT_FALSE(graphics::PixelsAllowed(10000, 10001));
+  graphics::SetPicturePixelLimit(13 * 7);
+  EXPECT_TRUE(graphics::PixelsAllowed(13, 7));
+  EXPECT_TRUE(graphics::PixelsAllowed(7, 13));
+  EXPECT_TRUE(graphics::PixelsAllowed(91, 1));
+  EXPECT_FALSE(graphics::PixelsAllowed(92, 1));
+  EXPECT_FALSE(graphics::PixelsAllowed(23, 4));
+  // Both sides must be positive, even when their product is.
+  EXPECT_FALSE(graphics::PixelsAllowed(0, 7));
+  EXPECT_FALSE(graphics::PixelsAllowed(13, 0));
+  EXPECT_FALSE(graphics::PixelsAllowed(-13, 7));
+  EXPECT_FALSE(graphics::PixelsAllowed(-13, -7));
+  graphics::SetPicturePixelLimit(0);
+}
+
+TEST_F(Readers, DeclaredSizesAreHeldToThePixelLimit) {
+  auto u = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
+  struct Case {
+    const char* name;
+    std::string file;
+    unsigned long long pixels;
+  } cases[] = {
+      {"png", testsupport::ReadAll(Make("declared.png", "")), 13 * 7},
+      {"pcx", PcxHeader(8, 1, 4, 2, 4) + std::string(8, '\x01'), 4 * 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    graphics::SetPicturePixelLimit(c.pixels);
+    EXPECT_TRUE(graphics::DeclaredSizeAllowed(u(c.file), c.file.size()));
+    graphics::SetPicturePixelLimit(c.pixels - 1);
+    EXPECT_FALSE(graphics::DeclaredSizeAllowed(u(c.file), c.file.size()));
+  }
+  // A file that declares no size passes, however low the limit.
+  std::string text = "no picture at all, just text";
+  graphics::SetPicturePixelLimit(1);
+  EXPECT_TRUE(graphics::DeclaredSizeAllowed(u(text), text.size()));
+  graphics::SetPicturePixelLimit(0);
+}
+
 TEST_F(Readers, PixelLimitIsASetting) {
   EXPECT_EQ(graphics::PicturePixelLimit(), 100'000'000u);
   std::filesystem::path png = Make("pic.png", "");
